The tests of packing with a scratch store only meet easy stores. Every store in these tests starts empty, and one that refuses to be emptied still loses its bytes. A store that fails when read back fails from its first byte. A real spool file can still hold an earlier file's tokens, or give up partway through reading.

Please cover both situations. A store used before must give the same packed bytes as packing without one, including when it cannot be emptied or fills up midway. A store that becomes unreadable midway must fail the packing without the data being reported as changed.

The `memory_scratch` double stands in for the spool file that `onex::pack` may use for long data. Its `clear()` calls `bytes.clear()` first and only then returns `!refuse_clear`. A refusal is therefore reported, but the store is empty anyway. That is kinder than a real file, where a failed truncation most likely leaves the old contents in place. If the packer ignored the returned `false` and wrote its tokens regardless, they would land at offset 0 and read back correctly, so the "cannot be emptied" row would not notice.

The second weakness is in the same test. The loop sets `refuse_clear` and `room` on a fresh `memory_scratch` and never gives it any bytes, so even a correct `clear()` has nothing to remove. The interface says that `clear()` makes the store empty, to be written again from its start, which only matters when something was there before. I want rows where the store begins with leftovers.

The third weakness is `refuse_read`. It is a plain flag, so `read()` returns -1 on every call. The "store unreadable" case therefore fails on the first token read, probably before much has been packed. The contract says that a failure while the store is read back fails the packing, and this should hold just as well after a good part of the tokens has been consumed.

For the reads I replace the flag with an offset, `unreadable_from`, beyond which reads fail. An offset of 0 reproduces the old flag exactly, because `at >= 0` always holds, so the existing case keeps its meaning. I prefer this to a second flag beside `refuse_read`, since two settings for one fault could contradict each other. It also resembles `room`, which already limits writes by a byte count. Reads that start below the offset are served up to it, which the interface allows because it promises up to n bytes.

Take a store holding 200000 bytes with `unreadable_from` at 65536. A read of 10000 bytes at offset 60000 returns 10000 today when `refuse_read` is false; under the new lines it returns 5536, and the following read at 65536 returns -1. For `clear()`, a store holding "abc" with `refuse_clear` set returns false and becomes empty today. Under the new lines it returns false and still holds "abc".

For the leftovers I want genuine tokens rather than noise. Arbitrary bytes might be rejected as nonsense, whereas tokens from another file are plausible and would lead a careless reader to pack the wrong parse. So the test first packs a different run of packet headers through a store called `older`, asserts that this succeeded and left bytes behind, and copies those bytes into each store marked `used`. Copying keeps the `clears` counter at 0 for the store under test, so the check that data of up to a megabyte never opens the store stays valid. Reusing one store for two packings would have disturbed that counter.

The three used rows cover a store that can be emptied, one that cannot, and one that is emptied and then fills at 100000 bytes. They run through the same comparisons as the other rows, including byte equality with the plain `pack` output. A stale token stream that reached the writing pass should show up there as a failed packing or as different bytes. The four existing rows keep their settings with `used` set to false.

For the midway read fault I choose 65536, written as `1 << 16`. A little over 2 MB of packet headers should leave clearly more tokens than that, although this is an estimate from the shape of the data. If the tokens were fewer, the fault would not be met and `EXPECT_FALSE(r.ok)` would say so. The case expects `changed` to be false, because the second reading of the data is identical and only the store is at fault.

@@ -66,8 +66,9 @@
 public:
     bool clear() override {
         ++clears;
+        if (refuse_clear) return false;  // what it held stays
         bytes.clear();
-        return !refuse_clear;
+        return true;
     }
     bool write(const unsigned char* buf, std::size_t n) override {
         if (bytes.size() + n > room) return false;
@@ -75,14 +76,16 @@
         return true;
     }
     long read(std::uint64_t at, unsigned char* buf, std::size_t n) override {
-        if (refuse_read || at > bytes.size()) return -1;
-        n = std::min<std::size_t>(n, bytes.size() - at);
+        if (at >= unreadable_from || at > bytes.size()) return -1;
+        n = std::min<std::size_t>(n, std::min(bytes.size(), unreadable_from) - at);
         std::memcpy(buf, bytes.data() + at, n);
         return static_cast<long>(n);
     }
     std::string bytes;
     std::size_t room = static_cast<std::size_t>(-1);
-    bool refuse_clear = false, refuse_read = false;
+    // Reads give the bytes before this offset, and fail from it on.
+    std::size_t unreadable_from = static_cast<std::size_t>(-1);
+    bool refuse_clear = false;
     int clears = 0;
 };
 
@@ -462,12 +465,24 @@
         const char* name;
         bool refuse_clear;
         std::size_t room;
+        bool used;  // it still holds the tokens of an earlier file
     } stores[] = {
-        {"store works", false, static_cast<std::size_t>(-1)},
-        {"cannot be emptied", true, static_cast<std::size_t>(-1)},
-        {"full at once", false, 0},
-        {"full midway", false, 100000},
+        {"store works", false, static_cast<std::size_t>(-1), false},
+        {"cannot be emptied", true, static_cast<std::size_t>(-1), false},
+        {"full at once", false, 0, false},
+        {"full midway", false, 100000, false},
+        {"used before", false, static_cast<std::size_t>(-1), true},
+        {"used before, cannot be emptied", true, static_cast<std::size_t>(-1), true},
+        {"used before, full midway", false, 100000, true},
     };
+    // Real tokens, of other data: taken for the new ones, they would be
+    // read without complaint and give the wrong bytes.
+    const std::string earlier = packet_headers(2 << 20, 28);
+    memory_scratch older;
+    text_source earlier_in(earlier);
+    text_sink earlier_out;
+    ASSERT_TRUE(onex::pack(earlier_in, earlier_out, older).ok);
+    ASSERT_FALSE(older.bytes.empty());
     for (const auto& c : cases) {
         const onex::result twice = packed_with(variants[6], c.data);
         text_source again(c.data);
@@ -477,6 +492,7 @@
             memory_scratch tokens;
             tokens.refuse_clear = st.refuse_clear;
             tokens.room = st.room;
+            if (st.used) tokens.bytes = older.bytes;
             text_source in(c.data);
             text_sink out;
             const onex::result r = onex::pack(in, out, tokens);
@@ -502,17 +518,19 @@
     const std::string data = packet_headers((2 << 20) + 77, 27);
     std::string flipped = data;
     flipped[(3 << 19) + 5] ^= 0x20;
+    constexpr std::size_t never = static_cast<std::size_t>(-1);
     const struct {
         const char* name;
-        std::string second;  // what the writing pass reads
-        bool refuse_read;
+        std::string second;           // what the writing pass reads
+        std::size_t unreadable_from;  // where the store's reads start to fail
         bool changed;
     } cases[] = {
-        {"one byte other", flipped, false, true},
-        {"longer", data + "more mail", false, true},
-        {"shorter", data.substr(0, data.size() - 1), false, true},
-        {"cut in the middle", data.substr(0, 1 << 20), false, true},
-        {"store unreadable", data, true, false},
+        {"one byte other", flipped, never, true},
+        {"longer", data + "more mail", never, true},
+        {"shorter", data.substr(0, data.size() - 1), never, true},
+        {"cut in the middle", data.substr(0, 1 << 20), never, true},
+        {"store unreadable", data, 0, false},
+        {"store unreadable midway", data, 1 << 16, false},
     };
     for (const auto& c : cases) {
         // A source that reads `data` in its first pass and `c.second` after.
@@ -536,7 +554,7 @@
         in.passes[0] = &data;
         in.passes[1] = &c.second;
         memory_scratch tokens;
-        tokens.refuse_read = c.refuse_read;
+        tokens.unreadable_from = c.unreadable_from;
         text_sink out;
         const onex::result r = onex::pack(in, out, tokens);
         EXPECT_FALSE(r.ok) << c.name;
